The timing of the tape that the recorded-tape tests share is written down twice: once where the signal is made, and again as bare numbers (0.3, 8063 and 3223) where the tests work out how far into the tape a block lies. If one copy changes, the cuts land in the wrong place and the tests fail, or check something else, without saying why. State these values in one place. Also, the broken-recording test should not list by hand the blocks that come before the last one. The recordings, expected views and checks must stay as they are.

The signal that saved() returns is built from a SaveOptions local to a lambda, with gap set to 0.3 and first_high set to false. Nothing outside that lambda can read those options. into_block() needs the same facts, because it adds up pilot tones, sync half-waves, bits and gaps to turn a block number and a share into seconds. It therefore repeats them as literals: 8063 or 3223 pilot half-waves depending on the flag byte, and 0.3 seconds between blocks.

The two pilot counts are a second copy of something that is already defined. SaveOptions in the signal builder has header_pilot and data_pilot with defaults of 8063 and 3223, and saved() leaves both at their defaults. So into_block() is right today only because its literals happen to agree with the gap in the lambda and with the defaults in the builder. Nothing ties the three together.

The failure this invites is hard to read. Suppose someone sets the gap to 0.5. For block 2, into_block() passes two gaps and still counts 0.6 seconds for them, where the signal holds 1.0, so its answer is 0.4 seconds too early. A recording cut at that point may end in a tone instead of inside a block, and the resulting failure would point at the decoder instead of at a stale number in a helper.

I move the options into a small function, saved_options(), which saved() passes to save_signal() and into_block() reads. A function returning the struct by value suits this better than separate constants for the gap and the pilots. Constants would cover the gap, but the pilot counts would still be a copy of the builder's defaults, whereas the struct already carries them. I also considered measuring positions by walking the pieces of saved(). That would tie into_block() to how the builder splits a signal into pieces, which is more than it needs to know, and it would lose the independent sum of half-waves that makes the helper easy to check.

The numbers do not move. For into_block(0, 0), where block 0 is a header, the present lines give 8063 * 2168 + 667 + 735, which is 17481986 T-states, or about 4.995 seconds. The new lines take 8063 from options.header_pilot and arrive at the same sum. For block 2 the two gaps come to 2100000 T-states either way. The pilot count is a std::size_t in the struct, so I convert it to double before the multiplication, and the arithmetic stays in the type it has now. The test on the flag byte, below 128 for a header's pilot, also stays as it is.

The other repetition is in ABrokenRecordingGivesTheBlocksBeforeTheBreak. Its before_last spells out blocks 0, 1 and 2 by index inside tap_of(), although blocks_before() builds exactly that kind of view for any block number. The test cannot use it at present because blocks_before() is defined further down. I place it directly after saved(), with its body unchanged, since it describes the same tape and more than one test needs it.

blocks_before(3) gives the same bytes as the present list. It calls tap_of() on one block at a time and appends the results, and tap_of() puts a length in front of each block independently, so three calls joined equal one call with three blocks. With an argument of 0 the loop does not run and the result is empty, as before. The expected problems, such as "truncated block 0x15" and "damaged block 0x18", are untouched.

No new test case is called for, because this changes how the tests state their facts and not what they check. The existing assertions already pin it down: the broken-recording test still compares whole views against before_last, and the tests that cut a recording by time depend on into_block() landing where it does now. After this, changing the gap or a pilot length in saved_options() moves the signal and the computed positions together.

@@ -28,15 +28,28 @@
 constexpr std::uint16_t SAMPLE_T_STATES = 79;
 constexpr std::uint32_t RATE = 44100;
 
+// How saved() is played: its pilot tones, gaps and first level.
+recording::SaveOptions saved_options() {
+  recording::SaveOptions options;
+  options.gap = 0.3;
+  options.first_high = false;
+  return options;
+}
+
 // The two files, played as the ROM saves them, starting low.
 const Signal& saved() {
-  static const Signal signal = [] {
-    recording::SaveOptions options;
-    options.gap = 0.3;
-    options.first_high = false;
-    return recording::save_signal(TWO_FILES_TAP, options);
-  }();
+  static const Signal signal =
+      recording::save_signal(TWO_FILES_TAP, saved_options());
   return signal;
+}
+
+// The view of the blocks of saved() before block i.
+Bytes blocks_before(std::size_t i) {
+  Bytes out;
+  for (std::size_t b = 0; b < i; ++b) {
+    append(out, tap_of({TWO_FILES_BLOCKS[b]}));
+  }
+  return out;
 }
 
 // Direct recordings of bits, split into blocks at the given sample counts.
@@ -162,8 +175,7 @@
   const Bytes rle = recording::csw_data(saved(), RATE, false, &high);
   const Bytes broken = recording::deflated(rle, rle.size() - 40);
   const Bytes pulses = pzx(pulse_blocks(recording::levels(saved()), {}));
-  const Bytes before_last =
-      tap_of({TWO_FILES_BLOCKS[0], TWO_FILES_BLOCKS[1], TWO_FILES_BLOCKS[2]});
+  const Bytes before_last = blocks_before(3);
   const std::vector<std::pair<Bytes, std::string>> images{
       {cut(direct, direct.size() - 200), "truncated block 0x15"},
       {tzx(tzx_csw_recording(broken, RATE, 2)), "damaged block 0x18"},
@@ -188,22 +200,15 @@
     return t;
   };
   double t = 0;
+  const recording::SaveOptions options = saved_options();
   for (std::size_t b = 0; b <= i; ++b) {
-    const double pilot = blocks[b][0] < 128 ? 8063 : 3223;
+    const auto pilot = static_cast<double>(
+        blocks[b][0] < 128 ? options.header_pilot : options.data_pilot);
     t += pilot * PILOT_HALF_WAVE + SYNC1_HALF_WAVE + SYNC2_HALF_WAVE;
-    t += b < i ? bits(blocks[b]) + 0.3 * T_STATES_PER_SECOND
+    t += b < i ? bits(blocks[b]) + options.gap * T_STATES_PER_SECOND
                : bits(blocks[b]) * share;
   }
   return t / T_STATES_PER_SECOND;
-}
-
-// The view of the blocks of saved() before block i.
-Bytes blocks_before(std::size_t i) {
-  Bytes out;
-  for (std::size_t b = 0; b < i; ++b) {
-    append(out, tap_of({TWO_FILES_BLOCKS[b]}));
-  }
-  return out;
 }
 
 // Checks that view ends as a TAP image cut inside block i of saved(): the
